An int or real range set on an item of an integer or real vector kind only looks at the first number of its text. If that number is out of range, the whole vector collapses to one number. If a later number is out of range, it passes unnoticed, and the vector getters return it. We want the range to hold for each number of such a vector: offending numbers are brought into range, the others keep their spelling and position, and one warning records the correction. A vector with no numbers should stay empty. Scalar items should behave as before.

KeepInRange treats mValue as one number whatever the kind of the item is. In the real branch it passes the whole text to NumText::ParseDouble, which is documented as strtod in the C locale, so parsing ends at the first blank. For a vector, v is therefore the first component, and no other component is ever compared with mRealMin and mRealMax. The integer range probably follows the same pattern, because the ranges were evidently designed for single numbers.

This goes wrong in two ways. Take a ConfItemKind_RealVector item with the range 0 to 1. Given "2 0.5", v is 2 and kept is 1, and the text is rewritten from kept alone, so the item holds "1" and the second component is lost. Given "0.5 2", v is 0.5, kept equals v, and the function returns early with the 2 still in place. GetFloatVector then hands out 0.5 and 2, since it converts each field without looking at the range.

The first case is the worse one, because it changes the number of components. Any code that expects two numbers then gets one. As far as I know, the present callers of SetRealRange and SetIntRange, such as mNestRim and mNestType, are probably scalar rows, so this is a gap waiting for the first vector row that needs a limit. I still have to check that no vector item already has a range.

I want KeepInRange to handle the two numeric vector kinds in a branch of its own, ahead of the scalar code. It cuts the text with SplitFields, the same splitting the getters use, clamps each field, and joins the results with one blank. Because the getters and the range check then agree on what a component is, the count cannot change. With the range 0 to 1, "2 0.5" becomes "1 0.5" and "0.5 2" becomes "0.5 1". An integer vector holding "3 12 -4" with the range 0 to 10 becomes "3 10 0".

The comment above KeepInRange promises that a value within the range keeps the spelling it was given, and I apply that rule per number. A field is reformatted only if clamping changes it, so "0.500000 3" becomes "0.500000 1" rather than "0.5 1". If no field changes, mValue is not touched at all. The existing precedence also carries over: when both ranges are set, the real one decides.

I choose a branch on mKind rather than splitting every text at blanks. A scalar item with trailing text after its number would otherwise start to behave differently, and nothing calls for that. The branch covers ConfItemKind_IntVector and ConfItemKind_RealVector. A range on a vector of booleans has no sensible meaning, so that kind stays on the path it takes now.

The getters need the same treatment, because mValue is a public field and can be written without passing through KeepInRange. GetDouble already clamps its answer for a real range, so GetFloatVector and GetIntVector should do so for a vector item. In GetIntVector I clamp before the conversion to int32_t, because a large number could otherwise wrap into the range by accident. GetColour probably builds on GetFloatVector, so a colour item with a range should get limited channels as well, which is what its range would ask for.

NaN needs care, because std::clamp returns it unchanged. The scalar code already answers mRealMin for it in two places, and the vector code would add two more copies of that test. I therefore move the rule into one small function, ClampReal, and let GetDouble and the scalar branch use it too, with the same results as before. In the vector branch NaN never equals the clamped number, so the field is replaced by the minimum.

Some texts are irregular. An empty text has no fields, so a vector without numbers stays empty, whereas today a range of 1 to 5 would turn it into a single number. Two blanks in a row yield an empty field, which parses as 0 and reaches the getters as a component. I treat that component like any other: with a minimum of 1, "2  3" becomes "2 1 3". The warning keeps the present wording and appears once per corrected text, quoting the whole old and new vector, for example "0.5 2 is outside the range 0 to 1; 0.5 1 is used" after the key.

A test should set a range on a real and an integer vector and check both mValue and the getter for an offending first, middle and last component. It should also pin down the unchanged spelling of numbers in range, the empty text, a "nan" field becoming the minimum, and a value assigned directly to mValue being answered within the range. A scalar item with the same ranges should give the results it gives today.

@@ -134,6 +134,17 @@
 }
 
 namespace {
+// The kinds whose text holds several numbers; a range applies to each of them.
+bool IsNumberVector(ConfItemKind kind) {
+    return kind == ConfItemKind_IntVector || kind == ConfItemKind_RealVector;
+}
+
+// NaN is tested first because its comparisons are all false and std::clamp would hand it back
+// unchanged.
+double ClampReal(double v, double min, double max) {
+    return std::isnan(v) ? min : std::clamp(v, min, max);
+}
+
 // Fields of the vector getters: the value cut at every single blank.
 std::vector<std::string> SplitFields(const wxString& value) {
     // An empty text has no fields at all, yet two blanks in a row yield an empty field between
@@ -181,7 +192,7 @@
 
 // The text is rewritten only when clamping changes the number, so a value within the range keeps
 // the spelling it was given. If both ranges are set, the real one decides and the integer one is
-// not looked at.
+// not looked at. In a vector of numbers all this holds for each number on its own.
 void ConfItem::KeepInRange() {
     // Many lists hold the same settings: the record names whose they are
     // where the list tells it.
@@ -189,12 +200,40 @@
         const wxString subject = mOwner ? mOwner->RangeRecordSubject() : wxString();
         return subject.empty() ? subject : subject + ": ";
     };
+    if (IsNumberVector(mKind)) {
+        if (!mHasRealRange && !mHasRange) return;
+        // Cut as the getters cut it, so the number of components stays the same.
+        const std::vector<std::string> fields = SplitFields(mValue);
+        wxString joined;
+        bool changed = false;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::string text = fields[i];
+            if (mHasRealRange) {
+                const double v = NumText::ParseDouble(text.c_str());
+                const double kept = ClampReal(v, mRealMin, mRealMax);
+                if (kept != v) text = NumText::FormatG(kept);
+            } else {
+                const long long v = NumText::ParseLongLong(text.c_str());
+                const long long kept = std::clamp(v, mRangeMin, mRangeMax);
+                if (kept != v) text = std::to_string(kept);
+            }
+            if (text != fields[i]) changed = true;
+            if (i) joined += " ";
+            joined += wxString(text);
+        }
+        if (!changed) return;
+        const std::string min = mHasRealRange ? NumText::FormatG(mRealMin) : std::to_string(mRangeMin);
+        const std::string max = mHasRealRange ? NumText::FormatG(mRealMax) : std::to_string(mRangeMax);
+        wxLogWarning("%s%s%s is outside the range %s to %s; %s is used", whose(), mKey, mValue,
+                     wxString(min), wxString(max), joined);
+        mValue = joined;
+        return;
+    }
     if (mHasRealRange) {
         const double v = NumText::ParseDouble(NumText::ToAscii(mValue).c_str());
-        // NaN is tested first because its comparisons are all false and std::clamp would hand it
-        // back unchanged. It also never equals the kept value, so the early return below is not
-        // taken and the minimum is stored.
-        const double kept = std::isnan(v) ? mRealMin : std::clamp(v, mRealMin, mRealMax);
+        // NaN never equals the kept value, so the early return below is not taken and the minimum
+        // is stored.
+        const double kept = ClampReal(v, mRealMin, mRealMax);
         if (kept == v) return;
         // Logged before the assignment below, since the message quotes the rejected text from
         // mValue.
@@ -217,20 +256,28 @@
 double ConfItem::GetDouble() const {
     const double v = NumText::ParseDouble(NumText::ToAscii(mValue).c_str());
     if (!mHasRealRange) return v;
-    return std::isnan(v) ? mRealMin : std::clamp(v, mRealMin, mRealMax);
+    return ClampReal(v, mRealMin, mRealMax);
 }
 
 std::vector<float> ConfItem::GetFloatVector() const {
     std::vector<float> out;
-    for (const std::string& f : SplitFields(mValue))
-        out.push_back(static_cast<float>(NumText::ParseDouble(f.c_str())));
+    // A text written past the setters is still answered within the range.
+    const bool ranged = mHasRealRange && IsNumberVector(mKind);
+    for (const std::string& f : SplitFields(mValue)) {
+        const double v = NumText::ParseDouble(f.c_str());
+        out.push_back(static_cast<float>(ranged ? ClampReal(v, mRealMin, mRealMax) : v));
+    }
     return out;
 }
 
 std::vector<int32_t> ConfItem::GetIntVector() const {
     std::vector<int32_t> out;
-    for (const std::string& f : SplitFields(mValue))
-        out.push_back(static_cast<int32_t>(NumText::ParseLong(f.c_str())));
+    const bool ranged = mHasRange && IsNumberVector(mKind);
+    for (const std::string& f : SplitFields(mValue)) {
+        // Clamped before the conversion, which could wrap a large number into the range.
+        const long long v = NumText::ParseLong(f.c_str());
+        out.push_back(static_cast<int32_t>(ranged ? std::clamp(v, mRangeMin, mRangeMax) : v));
+    }
     return out;
 }
 
